The centroid and winding-number terms of an arc each contain their own loop over the arc's chords, and the centroid loop computes every interior point twice. Let both share one way of summing over chords, with unchanged results, so the traversal is maintained once.

GetCentroidComponent_Entity and GetWindingNumber_Entity_Addition both take a TArcWalk, visit its fCount chords in order and sum a term per chord. Only the term differs: CentroidTerm in one, WindingOfSegment with aPoint in the other. The two loops are nevertheless written differently. The winding loop carries the end of one chord over as the start of the next, while the centroid loop calls walk.Point(k) and walk.Point(k + 1) for each chord, so every interior point is computed twice. A reader has to compare the loops to see that they make the same traversal.

I move the traversal into a function template, SumOverChords, in the anonymous namespace, and pass the term as a callable. The sum takes the type that the term returns, so it serves both TEntityCoordinate and std::int32_t. Copying the winding loop's form into the centroid function would remove the repeated calls but keep the duplication. A member of TArcWalk would need a change to the header for something only these two functions here use. Choosing the walk stays with each function: the centroid always applies Limited(), and the winding number applies it only when the magnitude of the start angle is not within kLargestAngle.

For a walk with fCount 3, the centroid function calls Point six times today, with indices 0, 1, 1, 2, 2, 3. With the helper it calls Point four times, with indices 0 to 3. At a million chords, 2,000,000 calls become 1,000,001. Point is const and depends only on the index and the walk's fields, so the reused point equals the recomputed one. The terms are still added from the first chord to the last, starting from zero, so floating-point rounding does not depend on a new order. For winding terms of 1, 0 and -1, both forms return 0.

The loop condition must stay k < fCount with Point(k + 1). Counting from 1 to fCount inclusive would overflow the index if fCount were the largest std::int32_t, and the winding walk is not always limited. An entity that is neither a line nor an arc must still give a zero centroid component. Tests should pin that case, plus the centroid and winding number of one arc entered from each end.

@@ -31,6 +31,19 @@
   const std::int32_t count = std::max(ToInteger_Saturated(aWanted), kLeastChords);
   return {aArc, startAngle, startAngle == aArc.startAngle ? Travel_AntiClockwise : Travel_Clockwise, count,
           aSweep / count};
+}
+
+// Sums aTerm(from, to) over the chords of a walk, from the entered end to the far end.
+template <typename TTerm>
+auto SumOverChords(const TArcWalk& aWalk, const TTerm& aTerm) {
+  TEntityCoordinate from = aWalk.Point(0);
+  decltype(aTerm(from, from)) sum{};
+  for (std::int32_t k = 0; k < aWalk.fCount; ++k) {
+    const TEntityCoordinate to = aWalk.Point(k + 1);
+    sum = sum + aTerm(from, to);
+    from = to;
+  }
+  return sum;
 }
 
 // A shoelace term about the origin; summed around a closed boundary it gives twice the signed
@@ -164,11 +177,9 @@
 TEntityCoordinate GetCentroidComponent_Entity(const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo,
                                               const TDXFEntity& aEntity) {
   if (aEntity.EntityType == DXFLine) return CentroidTerm(aFrom, aTo);
-  TEntityCoordinate sum;
-  if (aEntity.EntityType != DXFArc) return sum;
+  if (aEntity.EntityType != DXFArc) return {};
   const TArcWalk walk = Plain::WalkArc_Step(aEntity, aFrom).Limited();
-  for (std::int32_t k = 0; k < walk.fCount; ++k) sum = sum + CentroidTerm(walk.Point(k), walk.Point(k + 1));
-  return sum;
+  return SumOverChords(walk, CentroidTerm);
 }
 
 // For lines, mode 1 gives from→to and any other mode gives to→from. An arc not entered at an end
@@ -201,14 +212,9 @@
   if (aEntity.EntityType != DXFArc) return 0;
   const TArcWalk all = Plain::WalkArc_Surf(aEntity, aStart);
   const TArcWalk walk = std::abs(all.fStartAngle) <= kLargestAngle ? all : all.Limited();
-  std::int32_t sum = 0;
-  TEntityCoordinate from = walk.Point(0);
-  for (std::int32_t i = 0; i < walk.fCount; ++i) {
-    const TEntityCoordinate to = walk.Point(i + 1);
-    sum += WindingOfSegment(from, to, aPoint);
-    from = to;
-  }
-  return sum;
+  return SumOverChords(walk, [&aPoint](const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo) {
+    return WindingOfSegment(aFrom, aTo, aPoint);
+  });
 }
 
 }  // namespace GeometryEngine::Plain
